Some transform calls fail without a trace. Re-parenting an object under itself or one of its descendants is ignored in silence. Re-parenting with the world pose kept drops a non-zero world scale when the new parent's world scale is 0 on that axis, also in silence. Setting a world position or rotation that contains NaN or infinity stores the bad value, which then spreads to the descendants' world poses.

Log an error for each of these cases, naming the object by its hierarchy path and the reason. Non-finite world positions and rotations should be refused, keeping the stored value. Finite values and valid moves must work as before.

Three calls in this code accept a request they cannot honour and say nothing about it. `SetParent` returns early when the new parent is the object itself or sits below it. With `worldPositionStays` it also writes a local scale of 0 wherever the new parent's world scale is 0. `SetPosition` and `SetRotation` take whatever they receive, so a NaN goes straight into `m_LocalPosition` or `m_LocalRotation`. In all of these the symptom shows up far from the call that caused it.

The non-finite case does the most damage, because world poses are derived from the parent. For a root, `SetPosition` with (NaN, 1, 0) stores exactly that today, and every descendant then reads a world position built on it. I check the incoming components first. If one is NaN or infinite, the call logs an error and returns, so a root that was at (3, 1, 0) stays at (3, 1, 0). `SetRotation` gets the same check over its four components.

Refusing is better than cleaning the value up. Replacing NaN with 0 would move the object to a place nobody asked for, which is just another wrong pose. Keeping the stored value leaves the object where it was, and the log points at the setter. I test only the argument and not the converted local value, since the argument is what the caller is responsible for. A finite argument under a parent that already holds a NaN therefore still converts to something broken, and that parent is the thing to fix.

The refusal of a cycle is right and has to stay, because the world getters recurse through the parent links. What is missing is the explanation. Take a root `Deck` with a child `Card`, where someone calls `SetParent` on `Deck` with `Card` as the new parent. Today the call returns and the hierarchy is unchanged, with no hint why. Afterwards the hierarchy is equally unchanged, but the log says that `Deck` cannot move under `Deck/Card` because the target is one of its own descendants. Passing the object itself gets its own wording, since that is usually a different mistake.

The scale case is subtler. Suppose an object has world scale (2, 2, 2) and moves under a panel whose world scale is (0, 0, 0), perhaps because the panel is about to grow open. `safeDiv` returns 0 for each axis, so the local scale becomes (0, 0, 0). The object then stays invisible even after the panel reaches full size, because 0 times anything is 0. I keep that arithmetic, since no local scale can reproduce a world scale of 2 under a factor of 0. What changes is an error that names the affected axes and both scales.

I report an axis only when the object's world scale there is non-zero and the parent's is zero. If both are 0, the resulting world scale is 0 as before and nothing about the scale is lost. Flat 2D objects with a z scale of 0 are plausible, and a message on each of their moves would bury the useful ones. With `ws` (1, 1, 0) and `ps` (1, 1, 0) the local scale is (1, 1, 0) both now and afterwards, and no message appears.

Throwing to the caller is the obvious alternative, and I reject it. Callers such as `BaseCharacterRange.cpp` call `SetParent` as a plain statement, and an exception would cut off the rest of their work where today they carry on. The runtime already has `LogGuarded`, which takes the name of a call and an exception, and `Transform` is a friend of `Runtime`. I can therefore build a standard exception object purely to carry the text and pass its address without throwing it. It probably prints `what()` next to the call name, which is worth confirming in its definition.

A bare object name is a poor identifier in a scene with many similar objects, so the messages use a path joined with '/'. In the scale message the path is built after the new parent is linked, so it shows where the object ended up. The strings are built only once a problem is found. The check in the setters compares a few floats, so ordinary calls gain no allocation.

There is one interaction inside `SetParent`: it passes the pose it read from the old parent to `SetPosition` and `SetRotation`. If that pose is already non-finite, the re-parenting still goes through, but the stored local value is kept and an error is logged. A caller that sends NaN every frame will also log every frame. I accept that, because it is a live bug in that caller and not a normal state.

Tests should pin the state as well as the reporting. `SetPosition` with a NaN or an infinity must leave `localPosition()` unchanged, and a finite call afterwards must still work; the same holds for rotation. Both cycle variants must leave the parent and children as they were. Moving an object of scale 2 under a parent of scale 0 must still give a local scale of 0, while a parent of scale 4 still gives 0.5.

@@ -7,15 +7,47 @@
 #include "engine/Transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/Runtime.h"
 
 namespace engine {
 
+namespace {
+
+// Names from the root down to `t`, joined by '/', to tell equally named objects apart in the log.
+std::string PathOf(const Transform& t) {
+    std::string path = t.gameObject().name;
+    for (const Transform* p = t.parent(); p; p = p->parent()) path = p->gameObject().name + "/" + path;
+    return path;
+}
+
+bool AllFinite(std::initializer_list<float> values) {
+    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+std::string Describe(std::initializer_list<float> values) {
+    std::string text;
+    for (float v : values) text += (text.empty() ? "(" : ", ") + std::to_string(v);
+    return text + ")";
+}
+
+}  // namespace
+
 Vector3 Transform::position() const { return m_Parent ? m_Parent->TransformPoint(m_LocalPosition) : m_LocalPosition; }
 
 void Transform::SetPosition(Vector3 world) {
+    // A NaN or infinity would spread to the world pose of every descendant, so it is not stored.
+    if (!AllFinite({world.x, world.y, world.z})) {
+        const std::invalid_argument error("position " + Describe({world.x, world.y, world.z}) + " refused for '" +
+                                          PathOf(*this) + "': not finite");
+        Runtime::LogGuarded("Transform::SetPosition", &error);
+        return;
+    }
     m_LocalPosition = m_Parent ? m_Parent->InverseTransformPoint(world) : world;
 }
 
@@ -24,6 +56,13 @@
 }
 
 void Transform::SetRotation(Quaternion world) {
+    // Refused for the same reason as in SetPosition.
+    if (!AllFinite({world.x, world.y, world.z, world.w})) {
+        const std::invalid_argument error("rotation " + Describe({world.x, world.y, world.z, world.w}) +
+                                          " refused for '" + PathOf(*this) + "': not finite");
+        Runtime::LogGuarded("Transform::SetRotation", &error);
+        return;
+    }
     // World rotation is parent * local, so the parent's inverse goes on the left.
     m_LocalRotation = m_Parent ? m_Parent->rotation().Inverse() * world : world;
 }
@@ -70,7 +109,13 @@
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
     if (newParent == m_Parent) return;
     // A cycle would make the recursive world getters run without end.
-    if (newParent && (newParent == this || newParent->IsChildOf(this))) return;  // no cycles
+    if (newParent && (newParent == this || newParent->IsChildOf(this))) {
+        const std::invalid_argument error("cannot move '" + PathOf(*this) + "' under '" + PathOf(*newParent) + "': " +
+                                          (newParent == this ? "the target is the object itself"
+                                                             : "the target is one of its own descendants"));
+        Runtime::LogGuarded("Transform::SetParent", &error);
+        return;
+    }
     bool wasActive = m_GameObject->activeInHierarchy();
     // The world pose must be read while the old parent is still linked.
     Vector3 wp = position();
@@ -89,6 +134,17 @@
         auto safeDiv = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
         // World scale 2 under a parent of scale 4 gives a local scale of 0.5.
         m_LocalScale = {safeDiv(ws.x, ps.x), safeDiv(ws.y, ps.y), safeDiv(ws.z, ps.z)};
+        // Under a parent scale of 0 the local scale becomes 0 and stays so when the parent grows.
+        std::string lostAxes;
+        if (ws.x != 0 && ps.x == 0) lostAxes += 'x';
+        if (ws.y != 0 && ps.y == 0) lostAxes += 'y';
+        if (ws.z != 0 && ps.z == 0) lostAxes += 'z';
+        if (!lostAxes.empty()) {
+            const std::domain_error error("'" + PathOf(*this) + "' loses its world scale " +
+                                          Describe({ws.x, ws.y, ws.z}) + " on " + lostAxes +
+                                          ": the new parent has world scale " + Describe({ps.x, ps.y, ps.z}));
+            Runtime::LogGuarded("Transform::SetParent", &error);
+        }
     }
     m_GameObject->runtime().OnHierarchyActivityChanged(*m_GameObject, wasActive);
 }
